The overview grids open a machine's live window only on a double-click, so an operator working from the keyboard can select a row but cannot open it. Pressing Enter, on the main keys or the keypad, while the grid has the focus should open the live window of the selected row's machine, even if a poll has repainted another row since. With nothing selected, Enter should open nothing.

At present the only route from a grid row to its machine is the `cellDoubleClicked` connection, which passes the clicked row to `Macchine_Grid_DblClick`. Esc is taken care of by `Install_Form_Key_Preview` with `kKeys_Esc_Only`, and that option deliberately leaves Enter to the control that has the focus. The grid does nothing with Enter, so the key is free, and a selected row has no keyboard equivalent of the double-click.

The main question is which row Enter refers to. The obvious answer, the table's current row, is wrong here: the comment above the double-click connection already warns that a poll's repaint changes the current cell. The selection is the operator's own choice, and the repaint leaves it alone, so I read the row from the selection model. A small helper, `Selected_Row`, returns the row of the first selected cell, or -1 when the selection is empty. I do not fall back to the current cell, because that would open whichever machine happened to be repainted last.

I also considered Qt's `activated` signal, which item views emit for Enter. On many desktop styles it fires for a double-click too, so one double-click would call `Macchine_Grid_DblClick` twice, and it reports the current cell, which is the wrong row as explained above. Two `QShortcut` objects avoid both problems, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and Enter on one of the three buttons is not captured. I switch auto-repeat off, so that holding the key down does not ask for the window repeatedly.

Suppose the operator clicks a cell in row 3 and a poll then makes row 0 current. Today Enter opens nothing. With the shortcut, `Selected_Row` gives 3 and `Macchine_Grid_DblClick(3)` runs, exactly as if row 3 had been double-clicked. If the grid has just opened and no cell is selected, `Selected_Row` gives -1, the `row >= 0` check fails and nothing opens, even though some cell may be current. Arrow keys keep Qt's normal behaviour and move from the current cell, so after a poll they may start from the repainted row; Enter still follows whatever cell ends up selected.

Going through `Macchine_Grid_DblClick` means that mouse and keyboard share one path, including its handling of a window that is already open, and no public declaration has to change. A test should select a cell, call `Update_Machine` for a different machine, send Return to the focused grid and expect the selected machine's window. It should repeat this with the keypad Enter, and check that Enter opens no window after the selection is cleared.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/common/strings.h"
@@ -42,6 +43,13 @@
     button->setFont(font);
     if (back >= 0) Set_Back_Color(button, back);
     return button;
+}
+
+// The row of the selected cell, or -1 while nothing is selected. The grid selects one cell at most.
+// The current cell is no substitute: a poll's repaint moves it, but leaves the selection alone.
+int Selected_Row(const QTableWidget* table) {
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
 }
 
 }  // namespace
@@ -75,6 +83,18 @@
     connect(Exit_Command, &QPushButton::clicked, this, [this] { Unload_Form(this); });
     // The row double-clicked is the machine opened, whatever a poll's repaint made current since.
     connect(Macchine_Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Macchine_Grid_DblClick(row); });
+    // Enter, on the main keys (Key_Return) or the keypad (Key_Enter), opens the selected row's
+    // machine as a double-click does. It acts only while the grid has the focus, so the buttons keep
+    // their keys, and a key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Macchine_Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = Selected_Row(Macchine_Grid);
+            if (row >= 0) Macchine_Grid_DblClick(row);
+        });
+    }
     Install_Form_Key_Preview(this, kKeys_Esc_Only);
 
     // The load size, frame included: 11535 by 4620 twips gives buttons at top 3045, a grid 2845
